Messages that quote outside input print some characters raw although the reader cannot see them or takes them for a plain space. An option value pasted with a trailing zero-width space, a no-break space or a byte order mark is refused with a message in which the value looks correct.

Show such blank and zero-width characters as \uXXXX, as direction marks already are. Joiners that sit between two non-ASCII characters, as in emoji and Persian words, must stay as they are. An escaped character still counts as one towards the length limit, and which values count as holding a control must not change.

Shown decides what to escape through a chain of conditions that ends in Invisible. That predicate covers the C0 and C1 controls, DEL, and the direction marks and overrides, the last of them in the ranges U+202A to U+202E and U+2066 to U+2069. Whatever the chain does not catch is copied to the output as it stands. So a character that prints as nothing, or as something that looks like an ordinary space, reaches the message unchanged.

This matters because these messages exist to explain a refusal. The option and replay code build texts such as "bad value " followed by the quoted value. Take the three characters "on" and U+200B, which are easy to pick up by copying from a web page. Today Quoted gives 'on' with the zero-width space hidden before the closing quote, and the reader sees a value that looks right. With the new rule the same input gives 'on\u200B', which shows exactly what to delete. In the same way, "a", U+00A0 and "b" looks like "a b" now and becomes a\u00A0b.

The obvious shortcut is to add these characters to Invisible, but HasControl relies on it too: it returns true for any decoded character that Invisible accepts. Callers refuse a value on that answer, so widening Invisible would start rejecting values that pass today, for example the name of a video file with a no-break space in it. Showing a character clearly and forbidding it are different decisions. I therefore keep Invisible as it is and give Shown a second predicate, Unseen, with a short comment in HasControl so that nobody merges the two later.

Unseen is a small table of ranges rather than another long boolean expression, because each entry needs a few words to say what it is. It holds the no-break space, the soft hyphen, the typographic spaces together with the zero-width space, the line and paragraph separators, the narrow no-break space, the block from U+205F to U+2064, the braille blank, the Hangul filler and the byte order mark. I leave out U+3000, the ideographic space: it is twice as wide as a plain space, so it does not pass for one, and it is ordinary in Japanese file names. Every entry fits in four hexadecimal digits, so the existing \u%04X format serves without a second notation.

The zero-width joiner and non-joiner, U+200D and U+200C, need more care. They join the parts of many emoji and shape words in Persian, and escaping them there would break up text that reads perfectly well. Next to an ASCII letter, or at either end of the value, they do nothing useful and are just as hidden as a zero-width space. StrayJoiner therefore looks at both neighbours: a joiner is left alone when both are outside ASCII, and escaped otherwise. A woman emoji, U+200D and a laptop emoji come out unchanged, while "on" followed by U+200D becomes on\u200D.

To know the neighbour on the left, Shown has to remember the code point of the previous step, which it keeps in before, starting at 0. For the one on the right it passes the rest of the text after the joiner. That rest can be empty, and Decode reads its first byte without checking, so StrayJoiner tests for an empty rest first. Decode returns 0 for bytes that are not UTF-8, which is below 0x80, so a joiner beside a broken byte counts as stray on either side. The length needs no extra check, because the chain handles a length of 0 in its first branch.

The cut does not change. It compares shown with most, and shown grows by one per step whether the step writes a character or an escape. With most set to 3, "on" plus U+200B still fits and is printed whole as on\u200B, without the ellipsis. The output gets longer in bytes, as it already does for a direction mark. Nor can an escape be confused with literal text, since a backslash in the input is already doubled.

One visible consequence is that paths go through Shown as well, so a file name with a narrow no-break space appears in an error with \u202F in it. I think that is right for a message, because someone retyping the name with a plain space would otherwise not understand why the file is not found. The callers only put the result into text for people, as far as I know, so nothing should depend on the raw form.

Tests should pin both ends of each range in the table, along with U+200B and U+3000 as an escaped and an unescaped case. For joiners they should cover the start and the end of a value, an ASCII neighbour on each side, a broken byte after the joiner, and an emoji sequence that stays intact. One case should check that a cut counts an escape as one character, and another that HasControl still returns false for a no-break space, a zero-width space and a stray joiner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/Quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -40,11 +41,46 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct Range {
+  uint32_t first, last;
+};
+
+// Characters that print as nothing or pass for a plain space. The ideographic space (U+3000)
+// is not one of them: it is twice as wide, and ordinary in Japanese names.
+constexpr Range kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // typographic spaces, zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // braille blank
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A message escapes these, or a value that holds one looks like a good value.
+bool Unseen(uint32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when c is a zero-width joiner or non-joiner with nothing to shape. Its place is between
+// two characters outside ASCII (Persian letters, the parts of an emoji); anywhere else it is
+// only a hidden leftover.
+bool StrayJoiner(uint32_t before, uint32_t c, std::string_view after) {
+  if (c != 0x200C && c != 0x200D) return false;
+  if (before < 0x80 || after.empty()) return true;
+  size_t length;
+  return Decode(after, 0, length) < 0x80;  // 0 when the bytes there are not UTF-8
+}
+
 }  // namespace
 
 std::string Shown(std::string_view text, size_t most) {
   std::string out;
   size_t shown = 0;  // characters so far
+  uint32_t before = 0;  // the previous code point; 0 at the start and after a bad byte
   for (size_t i = 0; i < text.size();) {
     if (shown == most) return out + "…";
     size_t length;
@@ -56,10 +92,12 @@
     else if (c == '\r') std::snprintf(escape, sizeof escape, "\\r");
     else if (c == '\\') std::snprintf(escape, sizeof escape, "\\\\");
     else if (c < 0x20 || c == 0x7F) std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
-    else if (Invisible(c)) std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
+    else if (Invisible(c) || Unseen(c) || StrayJoiner(before, c, text.substr(i + length)))
+      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(c));
     if (escape[0]) out += escape;
     else out.append(text.substr(i, length));
     i += length ? length : 1;
+    before = c;
     ++shown;
   }
   return out;
@@ -77,6 +115,8 @@
   for (size_t i = 0; i < text.size();) {
     size_t length;
     const uint32_t c = Decode(text, i, length);
+    // Unseen characters and stray joiners do not count: Shown escapes them, but a value may
+    // hold them, as the name of a file does.
     if (length && Invisible(c)) return true;
     i += length ? length : 1;
   }
